The hardware items start background workers with item_worker_start and wait for them with item_worker_join, but the opening comment of this test file does not name workers among the pieces it covers. If the wait ended too early, an item could go on while its worker still uses the device. Please add in-process cases that pin down the documented behaviour: a wait with nothing running returns, a wait lasts until the worker's function has ended, the same worker can run a second time, and waiting for one worker does not wait for another.

The opening comment of this file lists what it exercises: the sysfs readers, the sound-card link, the FM path's PCM and mixer routes, the background results, the device stand-ins and the shell stand-in's commands. The item workers are not in that list, although hw_item_support.h declares them next to the sysfs helpers as shared pieces of the hardware items. The header promises that item_worker_start gives 0, or -1 when the thread cannot be started. It also promises that item_worker_join returns once the worker's function has returned, or at once when none runs.

That promise is worth pinning down because a mistake in it is hard to notice on a screen. If the join came back early, the main thread would probably move on to the next item while the old worker still held a device, and the result would be an occasional wrong verdict. The opposite mistake, a join that waits although nothing runs, would freeze the tool. Both depend on the running flag and the ended_cond condition in item_worker, so I want to test the two functions directly and not through a particular item.

The worker function needs an observable end. I give it a small probe, worker_probe, with two atomics: release, which lets the function proceed, and runs, which it increments as its last step before returning. Between them it sleeps for 2000 tool ms. At the fixture's time scale of 100 that is 20 real ms, which is long enough for an early join to be caught in practice and short enough to keep the test quick. Sleeping through lt_os_sleep_ms keeps the function on the tool's own clock.

The first case joins a worker that has not been started in that case, then starts and joins it twice. With release set to 1, the first run takes runs from 0 to 1, and the check after the join expects 1. A join that returned during the pause would read 0 there and fail. The second run has to give 2, which shows that the worker is usable again after it has ended. A last join with nothing running must return and leave runs at 2. The present lines check none of these values, so an early return would go unnoticed by them.

The second case uses two workers. The held one has release at 0 and stays in its loop, while the quick one has release at 1. After joining quick, its count has to be 1 and the held count has to be 0. Then I set the held release to 1 and join that worker, and its count has to be 1. The zero in the middle does not depend on timing, because the held function cannot reach its increment before it is released. If the join waited for any running worker, the case would hang rather than pass.

Lifetime needs some care. The worker announces its end through a mutex and a condition variable that live inside item_worker, so its thread may still be leaving that mutex when the join returns. A worker on the test's stack could then be destroyed too soon. I therefore make the workers and their probes static, and each case sets the counts it relies on to zero first, so repeating the tests in one process also works. A static probe has the further advantage that a late increment from a faulty join does not hit a dead stack frame.

A failed start must not leave a thread spinning either. In the second case I assert the held start, because nothing else runs at that point. The quick start is checked with EXPECT_EQ, so the case still reaches the line that releases the held worker. In the first case an assertion is safe inside the loop, because the previous run has already been joined.

I considered wrapping playback_thread in an item_worker, but that would mix the join's behaviour with PCM and mixer routes, and a failure would not say which part broke. The probe stays independent of any device. Besides the two cases and the probe, the file needs the atomic header for its own use of std::atomic, and the opening comment has to name the workers so that the list stays correct. The failing start that gives -1 stays untested, since I know of no clean way to force it from here.

@@ -1,13 +1,14 @@
 // The hardware items' pieces that no screen shows, in-process under the test
-// process's root: the sysfs readers, the sound-card link, the FM path's PCM and
-// mixer routes, the background results of the automatic test, the device
-// stand-ins and the shell stand-in's commands of these items.
+// process's root: the sysfs readers, the items' workers, the sound-card link, the
+// FM path's PCM and mixer routes, the background results of the automatic test,
+// the device stand-ins and the shell stand-in's commands of these items.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,21 @@
   ASSERT_EQ(symlink(target.c_str(), P(p).c_str()), 0);
 }
 void Clear(const std::string& p) { unlink(P(p).c_str()); }
+
+// What a test worker is given: it goes on once release is set, and counts the run as its last step.
+struct worker_probe {
+  std::atomic<int> release{0};
+  std::atomic<int> runs{0};
+};
+// The pause before the count is 20 real ms at the fixture's time scale of 100. A join that returns
+// too early falls into it and sees the old count.
+void* ProbeWorker(void* arg) {
+  worker_probe* probe = static_cast<worker_probe*>(arg);
+  while (!probe->release.load()) lt_os_sleep_ms(10);
+  lt_os_sleep_ms(2000);
+  ++probe->runs;
+  return nullptr;
+}
 
 class HwItems : public ::testing::Test {
  protected:
@@ -82,6 +98,41 @@
   EXPECT_EQ(lt_read_file(P("/sys/class/backlight/hlvx_backlight/brightness")), "15");
   Clear("/sys/class/timed_output/vibrator/enable");
   EXPECT_EQ(enable_vibrator(2500), -1);
+}
+
+// Workers and probes are static: a thread may still be leaving the worker's lock when the join
+// returns, so neither may go away with the test's stack.
+TEST_F(HwItems, WorkerJoinWaitsForTheEndOfEachRun) {
+  static item_worker worker;
+  static worker_probe probe;
+  probe.release = 1;
+  probe.runs = 0;
+  item_worker_join(&worker);  // none runs: returns at once
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(item_worker_start(&worker, ProbeWorker, &probe), 0);
+    item_worker_join(&worker);
+    EXPECT_EQ(probe.runs.load(), run);
+  }
+  item_worker_join(&worker);  // ended already
+  EXPECT_EQ(probe.runs.load(), 2);
+}
+
+// The held worker cannot count before its release, so the 0 below does not depend on timing.
+TEST_F(HwItems, WorkerJoinDoesNotWaitForAnotherWorker) {
+  static item_worker held, quick;
+  static worker_probe held_probe, quick_probe;
+  held_probe.release = 0;
+  held_probe.runs = 0;
+  quick_probe.release = 1;
+  quick_probe.runs = 0;
+  ASSERT_EQ(item_worker_start(&held, ProbeWorker, &held_probe), 0);
+  EXPECT_EQ(item_worker_start(&quick, ProbeWorker, &quick_probe), 0);
+  item_worker_join(&quick);
+  EXPECT_EQ(quick_probe.runs.load(), 1);
+  EXPECT_EQ(held_probe.runs.load(), 0);
+  held_probe.release = 1;
+  item_worker_join(&held);
+  EXPECT_EQ(held_probe.runs.load(), 1);
 }
 
 // The accepted form is "card" and one digit. card10 has six characters, cardX has five but no
